The drawing file test looks for ink at one point per line, its middle, and the rectangle on the page is symmetric. A page painted mirrored, with the diagonal running between the other two corners, would still get through, and so could a line of which just the middle part appears. The test should follow each line along its length and tell the diagonal from its mirror image. A failure should name the drawing point it concerns, not a sum of coordinates. The optional picture should mark the places the test looks at, so that a failure can be found by eye.

The test opens a drawing, lets the view paint it and then samples the client area. Five points must carry ink: the middle of each side of the rectangle and the middle of the diagonal. One point, (1500, 800), must be blank. Each point goes through `WorldToDevice` and `ScrolledToClient`, and `InkNear` then accepts any non-background pixel in the 3 by 3 block around the result.

The weakness is in the choice of points. The diagonal runs from (100, 100) to (2000, 2870), and its middle is (1050, 1485). The mirrored diagonal, from (2000, 100) to (100, 2870), has the same middle. The rectangle looks the same either way, so a horizontally or vertically mirrored page satisfies all five ink checks.

The blank point does not reliably save the test either. At x = 1500 the mirrored diagonal has y of about 829, which is 29 drawing units away from 800. `InkNear` reaches one pixel in each direction, so it notices that line just when a pixel covers a good many units. The harness gives the main frame a height of 800 pixels. With the whole page in view, a pixel probably stands for about four units or slightly more, and the mirrored line passes several pixels from the place examined.

I want the ink points to lie where the two diagonals differ, and I also want more than one point per line. Sampling each line at a quarter, half and three quarters of its length gives both. The half keeps all five points checked today. For the diagonal, the quarter points are (575, 792.5) and (1525, 2177.5). The mirrored diagonal is at y = 2177.5 for x = 575, far from 792.5, so a mirrored page now fails there.

As a worked example, take the top side from (100, 100) to (2000, 100). Today one point is examined, (1050, 100), and a line painted from x = 900 to x = 1200 passes. With the new points, (575, 100) and (1525, 100) are examined too, and both are blank for such a line. I leave the corners out: at least two lines meet in each of them, so ink there says little about any one line.

I keep (1500, 800) as a blank point and add (1525, 792.5), the exact centre of that quarter of the rectangle. The mirrored diagonal passes straight through it. The ink points alone catch a diagonal that has moved, while this one catches a second diagonal painted in addition to the right one. It lies close to a point that is already known to be blank, so it asks little new of the view. The exact comparison of the pixel at (1500, 800) with the background stays as it is.

I could write all the points out as a longer table, but fifteen ink coordinates are hard to verify by reading. The corners in drawing order, with the points computed between neighbours, say the same thing more clearly and match how the test page is built, as one pen move followed by five lines. Checking the coordinates of the entities in the list would be another way, but it would say nothing about painting, which is what this test is for. The new points do assume that the lines are solid. That is probably so for default lines, because the middles of all five already carry ink.

More points make the failure text matter more. The trace today is `p.x + p.y`, so a failure on the right side reads 3485, and the reader has to work out which point that is. I put both drawing coordinates and the client pixel into the trace instead. Since each point also carries whether ink is expected, a single `EXPECT_EQ` covers both kinds.

The picture written for `KV_VIEW_PICTURE` is a plain copy of the client area, so finding a failing place in it means counting pixels. I draw a one-pixel square frame around each place, green where ink is expected and red where none is. The frame sits just outside the block that `InkNear` examines, so that a probe's own frame leaves this block readable. To keep the two in step, the reach becomes one constant, `kNear`, used by both. Two frames can touch when points are close together, and the first in the list then wins. That is acceptable, because the marks exist in the written file and never in the view, so they cannot influence a check.

`WritePicture` is still called at the end, and the ink checks are `EXPECT` checks, so the picture is also written when one of them fails. What the test has to pin down is that all fifteen ink points are met and both blank points stay clear. Without the environment variable, no picture is written, as today.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -40,8 +43,32 @@
     return path;
 }
 
-// The view's client area as a PPM picture, for a look at it.
-void WritePicture(CWnd* view, const char* path)
+// How far from its point, in pixels, a probe looks for ink.
+constexpr int kNear = 1;
+
+// A point of the drawing the test looks at.
+struct Probe {
+    CDoublePoint world;
+    CPoint client;  // where the view's transform puts it
+    bool ink;       // whether a line runs through it
+};
+
+// The picture's colour at a pixel: a frame just outside the pixels a probe
+// looks at, green where it expects ink and red where not, else the view's.
+COLORREF PictureColor(CDC& dc, const std::vector<Probe>& probes, int x, int y)
+{
+    for (const Probe& probe : probes) {
+        const int dx = std::abs(x - static_cast<int>(probe.client.x));
+        const int dy = std::abs(y - static_cast<int>(probe.client.y));
+        if (std::max(dx, dy) == kNear + 1)
+            return probe.ink ? 0x0000A000 : 0x000000FF;
+    }
+    return dc.GetPixel(x, y);
+}
+
+// The view's client area as a PPM picture with the probes marked, for a look
+// at it.
+void WritePicture(CWnd* view, const char* path, const std::vector<Probe>& probes)
 {
     CRect client;
     view->GetClientRect(&client);
@@ -50,7 +77,7 @@
     out << "P6\n" << client.Width() << " " << client.Height() << "\n255\n";
     for (int y = 0; y < client.Height(); ++y)
         for (int x = 0; x < client.Width(); ++x) {
-            const COLORREF c = dc.GetPixel(x, y);
+            const COLORREF c = PictureColor(dc, probes, x, y);
             out.put(static_cast<char>(GetRValue(c))).put(static_cast<char>(GetGValue(c))).put(static_cast<char>(GetBValue(c)));
         }
 }
@@ -58,8 +85,8 @@
 // Whether a pixel near the point differs from the background.
 bool InkNear(CDC& dc, CPoint p, COLORREF background)
 {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -kNear; dy <= kNear; ++dy)
+        for (int dx = -kNear; dx <= kNear; ++dx)
             if (dc.GetPixel(p.x + dx, p.y + dy) != background)
                 return true;
     return false;
@@ -88,16 +115,30 @@
     view->UpdateWindow();
     CClientDC dc(view);
     const COLORREF background = KvAppShell().GetBackgroundColor();
-    // Midpoints of the rectangle's sides and of the diagonal carry ink; the
-    // middle of a quarter of the rectangle does not.
-    const CDoublePoint inked[] = {{1050, 100}, {2000, 1485}, {1050, 2870}, {100, 1485}, {1050, 1485}};
-    for (const CDoublePoint& p : inked) {
-        SCOPED_TRACE(p.x + p.y);
-        EXPECT_TRUE(InkNear(dc, view->ScrolledToClient(view->WorldToDevice(p)), background));
+    std::vector<Probe> probes;
+    const auto look = [&](const CDoublePoint& world, bool ink) {
+        probes.push_back({world, view->ScrolledToClient(view->WorldToDevice(world)), ink});
+    };
+    // The rectangle's sides and then the diagonal, in the order they are
+    // drawn, carry ink at a quarter, half and three quarters of their length.
+    const CDoublePoint corners[] = {{100, 100}, {2000, 100}, {2000, 2870}, {100, 2870}, {100, 100}, {2000, 2870}};
+    for (size_t i = 1; i < std::size(corners); ++i) {
+        const CDoublePoint& a = corners[i - 1];
+        const CDoublePoint& b = corners[i];
+        for (double part : {0.25, 0.5, 0.75})
+            look(CDoublePoint(a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part), true);
     }
-    EXPECT_FALSE(InkNear(dc, view->ScrolledToClient(view->WorldToDevice(CDoublePoint(1500, 800))), background));
+    // The middle of a quarter of the rectangle does not; a mirrored diagonal
+    // would run through the second point.
+    look(CDoublePoint(1500, 800), false);
+    look(CDoublePoint(1525, 792.5), false);
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(::testing::Message() << "drawing point (" << probe.world.x << ", " << probe.world.y
+                                          << "), pixel (" << probe.client.x << ", " << probe.client.y << ")");
+        EXPECT_EQ(InkNear(dc, probe.client, background), probe.ink);
+    }
     EXPECT_EQ(dc.GetPixel(view->ScrolledToClient(view->WorldToDevice(CDoublePoint(1500, 800)))), background);
 
     if (const char* picture = std::getenv("KV_VIEW_PICTURE"))
-        WritePicture(view, picture);
+        WritePicture(view, picture, probes);
 }
